The figures in the statistics window can be read on the screen, but there is no way to take them out of it. Anyone who wants them in a report or a spreadsheet has to type them off. The window should offer, on a right click, to copy the table as shown: the period, the headings, the station names and the curves' figures. Pasted as plain text it should fall into columns, and where formatting is accepted it should keep the colours and the bold text. Unused columns should not appear, and copying should be unavailable while there are no statistics.

The window shows its figures as labels in one grid, built anew at each refresh, and it keeps no figures of its own. The constructor sets a title, a font and the grid spacing, and ends there. There is no action or menu, and a plain QLabel does not let its text be selected unless it is told to. So the only way to get a mean or a volume into another document is to read it and type it, which is slow and invites mistakes.

Making the labels selectable looks like the smallest answer, but it solves the wrong problem. Each label has its own selection, so the user could copy one figure at a time and never the table. A refresh also deletes the labels, so a selection would vanish with the next drawing. What the user needs is the whole table in one step.

The texts are already within reach. RowTexts reads them back from the grid, a row at a time, with each text at the index of its grid column. If I build the copy from that answer, the clipboard holds what the window shows, with the same formatting of numbers and dates. Calling WindowStatistics again would mean visiting the rows of the time window once more, and it could give figures newer than the labels if the state has changed without a refresh.

Two properties of RowTexts need care. QGridLayout keeps its row count when items are taken out, so the result can end in empty rows after a refresh to a shorter table. An unused column before a used one also gives an empty text in the middle of a row. Neither is visible on the screen, so neither belongs in the copy.

For the rows I skip any vector that is empty. Every row refresh fills has at least one label and therefore at least one text entry, so an empty vector can only come from an earlier, longer table. For the columns I go through all rows first and mark a column as shown when some row has a text in it. Column 0 always counts, because the period stands there.

Take a table whose curves use grid columns 0, 1 and 3. For one curve RowTexts gives "A1 (l/s)", "0.5", an empty text and "7.2". Joined as it stands, that would paste with a blank column between the two figures. With the unused column left out, the line is "A1 (l/s)", a tab, "0.5", a tab and "7.2". The heading line loses the same column, so headings and figures stay in line. Today a right click on that row offers no way to copy any of it.

A dash or an empty cell under a used column must survive, though. A column is judged over the whole table and not per row, so a curve without a volume still contributes its empty text where another curve has one. Dropping empty texts row by row would shift the later figures to the left under the wrong headings, which is worse than having no copy at all.

Tab-separated text is what a spreadsheet splits into cells, but a word processor pastes it as lines with tabs and loses the curve colours that tie a line to the graph. I therefore put an HTML table on the clipboard beside the text. QMimeData carries both, and the receiving program picks the one it prefers. Colour, weight and alignment are read from each label, so the rules for them stay where the labels are made and are not repeated. A curve colour of 0x000000FF, which is red in this program's byte order, comes out as "#ff0000".

The period spans all the columns in the grid, and the station names probably do as well. RowTexts enters such a label once, so its row has a single text. In the HTML I give the cell of a one-text row a colspan equal to the number of shown columns; otherwise the long period text would stretch the first column. If only one column is shown, the colspan is 1, so the heading row of a one-column table is handled correctly without a special case.

Names come from installation files, so they can hold characters that matter to either format. A tab inside a name would start a new column in the plain text, so I replace it with a space there. In the HTML the text goes through toHtmlEscaped, so "A<B" becomes "A&lt;B". All the values go into the cell template through one arg call, because chained calls would treat a "%1" in a name as a placeholder. Danish letters are likely in the names, so the HTML also states that it is UTF-8.

The entry belongs in the context menu of the window itself. With Qt::ActionsContextMenu the window builds the menu from its actions, and a label without text interaction passes the event up to its parent, so a right click on any figure works. This needs no new event handler, and therefore no new declaration in the class. The action is a child of the window, and the slot is a lambda with the window as its context object, so both end with it.

I leave out a keyboard shortcut on purpose. The window is a Qt::Tool window with an owner, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window uses Ctrl+C for something, the same key here would be ambiguous and could stop the existing one from working. Whether it does still has to be checked, and the menu alone meets the need without that risk.

When no graph is drawn, the table is just the message about it and the first heading, and copying that helps nobody. The action starts out disabled, and refresh enables it exactly when the statistics are not empty. The result of WindowStatistics is already at hand there, so this costs no extra work. The window has only this one action, so going through actions() is enough to reach it, and no new member is needed. Since the table is built when the entry is chosen, a refresh while the menu is open also gives the figures then on display.

RowTexts and CurveLabel return what they did before, so the test that uses them is unaffected. A new test should trigger the window's action after a drawing and check the clipboard text: the first line is the period, the heading line and each curve line have the same number of tabs, and an unused column leaves no gap. It should refresh to a shorter table and find no blank lines at the end, check that the HTML holds the curve's colour, and confirm that the action is disabled before anything is drawn.

@@ -3,7 +3,8 @@
  * Refresh makes two passes over the curves: the first finds the columns that hold a figure, the
  * second adds labels for those columns only, so headings and figures stay in line. The window
  * stores no figures, just a reference to the viewer state, which must outlive it. RowTexts and
- * CurveLabel read their answers back from the labels.
+ * CurveLabel read their answers back from the labels, and so does the copy to the clipboard that
+ * the window's context menu offers: what is pasted is what was shown.
  */
 #include "navigation/StatisticsWindow.h"
 
@@ -13,10 +14,16 @@
 #include "platform/TextFormats.h"
 #include "widgets/DialogFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,6 +48,60 @@
     return label;
 }
 
+// A cell of the copied table in the label's own colour, weight and alignment. The values go in
+// through a single arg call, so a "%1" in a name is not taken for a place to fill.
+QString htmlCell(const QLabel& label, int span)
+{
+    const bool right = label.alignment().testFlag(Qt::AlignRight);
+    return QStringLiteral("<td colspan=\"%1\" align=\"%2\" style=\"color:%3;font-weight:%4\">%5</td>")
+        .arg(QString::number(span), right ? QStringLiteral("right") : QStringLiteral("left"),
+             label.palette().color(QPalette::WindowText).name(),
+             label.font().bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             label.text().toHtmlEscaped());
+}
+
+// The table shown, as tab-separated text and as HTML; the program pasted into takes the one it
+// prefers. `rows` are the texts of the labels in `grid`. The caller owns the result.
+QMimeData* clipboardTable(const std::vector<std::vector<QString>>& rows, const QGridLayout& grid)
+{
+    // A column is judged over all the rows: one that refresh skipped is left out, but an empty
+    // cell under a heading keeps its place.
+    std::array<bool, kStatisticsColumns> shown{};
+    for (const std::vector<QString>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            shown[c] = shown[c] || !row[c].isEmpty();
+    const int columns = int(std::count(shown.begin(), shown.end(), true));
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<QString>& row = rows[r];
+        // Left behind in the grid by an earlier, longer table.
+        if (row.empty())
+            continue;
+        // A text alone in its row (the period, a station) has the whole width.
+        const int span = row.size() == 1 ? columns : 1;
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!shown[c])
+                continue;
+            // A tab within a name would begin a new column.
+            QString text = row[c];
+            texts.append(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            QLayoutItem* item = grid.itemAtPosition(int(r), int(c));
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            html += label ? htmlCell(*label, span) : QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const ViewerState& state, QWidget* owner)
@@ -53,6 +114,17 @@
     grid_ = new QGridLayout(this);
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(2);
+    // The labels pass a right click on to the window, whose menu is made of its actions. There is
+    // no shortcut: the owner's stay active while a tool window has the focus, and a key used by
+    // both would be ambiguous.
+    auto* copy = new QAction(QStringLiteral("Kopier tabellen"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The clipboard takes over the data.
+        QGuiApplication::clipboard()->setMimeData(clipboardTable(RowTexts(), *grid_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsWindow::refresh()
@@ -72,6 +144,9 @@
     // The period spans all the columns, so its long text does not have to fit in the first one.
     grid_->addWidget(cell(this, period, 0), row++, 0, 1, int(kStatisticsColumns));
     const std::vector<StationStatistics> statistics = WindowStatistics(state_);
+    // Copying is the window's one action, and without statistics there is nothing worth copying.
+    for (QAction* action : actions())
+        action->setEnabled(!statistics.empty());
     // A figure no curve shown has (a volume without a flow) takes no room.
     std::array<bool, kStatisticsColumns> used{};
     for (const StationStatistics& station : statistics)
@@ -111,7 +186,7 @@
 std::vector<std::vector<QString>> StatisticsWindow::RowTexts() const
 {
     // QGridLayout keeps its row count when items are taken out, so after a refresh to a shorter
-    // table the result can end in empty rows.
+    // table the result can end in empty rows. clipboardTable leaves them out.
     std::vector<std::vector<QString>> rows(std::size_t(grid_->rowCount()));
     for (int i = 0; i < grid_->count(); ++i) {
         int r = 0;
